The serial assertion suite checks only that faulty calls stop the program. If a check became too strict and stopped correct callers, the suite would still pass. The queue size cases also sit well away from the limit: 8 for the in queue and 0 for the out queue. Please add cases for the calls next to the faults: queue sizes of 15 must stop the program and 16 must not, a plain write must succeed, a blocking port must refuse a pending record with its result code, and a finished record must be reusable for a write.

The suite states one half of a contract. Its opening comment says that caller errors stop the program, and the test body matches the dying program's output against the case's expression and against Serial/Serial. A case therefore passes when the right message appears. The suite has no counterpart that runs a correct call and requires the program to survive it.

That matters because a check can be wrong in two directions. If it is too weak, a faulty call gets through and an existing case fails. If it is too strict, a correct caller is stopped, and the existing cases still pass because they only make faulty calls. These checks are active in every build, so an overly strict one would end a production program, not just a debug session.

The queue cases show the problem in numbers. The small in queue case calls Open with 8 and 16, and the small out queue case calls it with 16 and 0. The expressions are dwInQueue >= 16 and dwOutQueue >= 16. Suppose the first limit slipped to 12. The value 8 would still violate it, so although the text match would notice a changed literal, no input close to the limit would exercise the comparison itself.

I keep both of those cases and add two that pass 15, one for each queue. With 15 and 16, dwInQueue >= 16 is false by one, so the program must stop and name that expression. With 16 and 15, the first expression holds and dwOutQueue >= 16 is the one that fails. On the permitted side, 16 and 16 satisfies both, so Open must return 0. Together these pin the limit from both sides.

The permitted calls need a different expectation from the faulty ones: a result code instead of an expression. I could squeeze them into AssertionCase by leaving the expression empty, but then one test body would need two meanings for the same field. A separate PermittedCase with a result and a call that returns std::uint32_t is clearer, and the existing table keeps its shape. It gets its own PrintTo so that a failure shows the case name.

Both kinds of case should run in a child process. Calling the permitted operations directly in the test process would be shorter, but a check that fired wrongly would then take down the whole test program and hide the results of the remaining cases. With EXPECT_EXIT, such a stop fails a single case. The child prints the result to std::cerr and leaves through std::_Exit(0), and the parent requires exit code 0 together with the exact result line. If the wrong code comes back, the actual number appears in the failure output. The trailing newline in the expected text keeps result 1 from matching a longer number such as 16.

The threadsafe death test style matters to the new cases as well, since one of them uses an overlapped port that may have a background thread. Rather than repeat the setup, I turn the existing fixture into a small template over the case type and derive both suites from it. SerialAssertion keeps its name, so the names of the existing tests stay the same.

Every permitted case starts from an open port, in the mode its overlapped field gives. The queue case first closes that port and then opens it again with 16 and 16, which avoids giving any case name a special meaning in the new test. If the first open fails, the block returns without exiting, and EXPECT_EXIT reports that as a failure, just as the comment in the present test explains for EXPECT_DEATH.

Records need the most care. Serial.h says that a record's Internal holds 0x103 while an operation is pending, and that a blocking port answers an overlapped record with 1. A pending record on a blocking port is therefore an ordinary refusal and not a reason to stop. I pin this for Read, Write and WaitForEvent with PendingRecord, expecting ERROR_INVALID_FUNCTION. Read and Write also get a count pointer, so that no other rule is broken at the same time.

The other side of the pending rule is reuse. On an overlapped port, a record that has finished belongs to the caller again once GetOverlappedResult has fetched its outcome, as the header promises. The case writes one byte, waits for the outcome, writes a second byte on the same record and returns the second outcome, which must be 0. I do not check what Write itself returns there, because the write may finish at once or stay pending, and both are legitimate.

The plain write passes neither a record nor a count pointer. Those are the header's defaults, so this is the most common way to call Write, and a check on the count pointer that forgot to look at the record would stop it. One byte fits easily in a pseudo-terminal's buffer, so a result of 0 is a safe expectation even though nobody reads the far end.

I leave SetFlowControl out of the permitted cases. According to the header, some of its modes drive DTR and RTS, and a pseudo-terminal probably has no such lines, so its result code would say more about the device than about the check. The new code needs cstdint, cstdlib and iostream for the result type, the exit and the printed result, and the opening comment has to say that the suite now covers both sides.

@@ -1,4 +1,5 @@
-// Caller errors stop the program, naming the expression and Serial/Serial, in every build
+// Caller errors stop the program, naming the expression and Serial/Serial, and calls just inside
+// the same rules return their result without stopping it, in every build
 // (this suite is normally built with NDEBUG).
 #include "PtyPair.h"
 #include "Serial/Serial.h"
@@ -6,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,12 +28,28 @@
     *os << c.name;
 }
 
-class SerialAssertion : public ::testing::TestWithParam<AssertionCase> {
+// A call that keeps the rules, made on an open port: it must return result.
+struct PermittedCase {
+    const char* name;
+    bool overlapped;
+    std::uint32_t result;
+    std::function<std::uint32_t(CSerial&, const char* path)> call;
+};
+
+void PrintTo(const PermittedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename Case>
+class SerialDeathTest : public ::testing::TestWithParam<Case> {
 protected:
     // The threadsafe style runs the death statement in a freshly started process, which stays
     // reliable when an overlapped port has a background thread running.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class SerialAssertion : public SerialDeathTest<AssertionCase> {};
+class SerialPermittedCall : public SerialDeathTest<PermittedCase> {};
 
 TEST_P(SerialAssertion, StopsTheProgramNamingTheExpression) {
     const AssertionCase& c = GetParam();
@@ -47,6 +67,22 @@
         },
         ::testing::AllOf(::testing::HasSubstr(c.expression),
                          ::testing::HasSubstr("Serial/Serial")));
+}
+
+TEST_P(SerialPermittedCall, ReturnsItsResultWithoutStopping) {
+    const PermittedCase& c = GetParam();
+    // In a child process too, so that a check firing wrongly fails this case alone.
+    EXPECT_EXIT(
+        {
+            PtyPair pty;
+            CSerial port;
+            if (port.Open(pty.DevicePath().c_str(), 0, 0, c.overlapped) != 0)
+                return;
+            std::cerr << "result " << c.call(port, pty.DevicePath().c_str()) << "\n";
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("result " + std::to_string(c.result) + "\n"));
 }
 
 // The static record outlives the call, and each use resets it to pending, whatever an earlier case
@@ -69,6 +105,10 @@
      [](CSerial& p, const char* path) { p.Open(path, 8, 16); }},
     {"OpenWithASmallOutQueue", false, "dwOutQueue >= 16",
      [](CSerial& p, const char* path) { p.Open(path, 16, 0); }},
+    {"OpenWithAnInQueueOneTooSmall", false, "dwInQueue >= 16",
+     [](CSerial& p, const char* path) { p.Open(path, 15, 16); }},
+    {"OpenWithAnOutQueueOneTooSmall", false, "dwOutQueue >= 16",
+     [](CSerial& p, const char* path) { p.Open(path, 16, 15); }},
     {"SetFlowControlOutsideTheTable", false, "false",
      [](CSerial& p, const char*) { p.SetFlowControl(static_cast<CSerial::EFlowControl>(3)); }},
     {"SetReadModeOutsideTheTable", false, "false",
@@ -106,4 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(CallerErrors, SerialAssertion, ::testing::ValuesIn(kAssertionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbours of the faulty calls, on the permitted side of the rules.
+const PermittedCase kPermittedCases[] = {
+    {"OpenWithTheSmallestQueues", false, 0,
+     [](CSerial& p, const char* path) {
+         p.Close();
+         return p.Open(path, 16, 16);
+     }},
+    {"WriteWithNeitherRecordNorCount", false, 0,
+     [](CSerial& p, const char*) { return p.Write("x", 1); }},
+    // A blocking port refuses any record with a result code, even a pending one.
+    {"ReadOnABlockingPortWithAPendingRecord", false, CSerial::ERROR_INVALID_FUNCTION,
+     [](CSerial& p, const char*) {
+         char buffer[1];
+         std::uint32_t n = 0;
+         return p.Read(buffer, 1, &n, PendingRecord());
+     }},
+    {"WriteOnABlockingPortWithAPendingRecord", false, CSerial::ERROR_INVALID_FUNCTION,
+     [](CSerial& p, const char*) {
+         std::uint32_t n = 0;
+         return p.Write("x", 1, &n, PendingRecord());
+     }},
+    {"WaitForEventOnABlockingPortWithAPendingRecord", false, CSerial::ERROR_INVALID_FUNCTION,
+     [](CSerial& p, const char*) { return p.WaitForEvent(PendingRecord()); }},
+    {"WriteAgainOnAFinishedRecord", true, 0,
+     [](CSerial& p, const char*) {
+         CSerialOverlapped record;
+         std::uint32_t n = 0;
+         p.Write("x", 1, &n, &record);
+         p.GetOverlappedResult(&record, &n, true);
+         p.Write("y", 1, &n, &record);
+         return p.GetOverlappedResult(&record, &n, true);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CorrectCalls, SerialPermittedCall, ::testing::ValuesIn(kPermittedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
